Binding a large SVG spends time on results it throws away. Every url() fill or stroke gets warning text prepared even when it refers to a gradient and nothing is reported, and path data is read past the point that settles whether it is compound. Drop that wasted work, with the same arts and warnings.

Two steps in the binding do more than their outcome needs, and both run once per element or per paint. In HostPaint, a paint of kind Url first builds the string where, by calling DescribeElement and concatenating the property name and the value. Only the two warning branches read that string. When the target is a gradient, which is probably the usual case, it is built and discarded. In MakeArt, the compound test calls SubpathCount on the whole d attribute and compares the result with 1, although the second moveto already settles the answer.

For the warning text, I turn where into a lambda that the two warning branches call. Moving the expression into each branch would also work, but it would duplicate the wording. The lambda captures element, property and value. None of these changes before the calls, even though paint itself is reassigned for a fallback, so the messages come out identical. For the path test, I search with std::strpbrk for the first 'M' or 'm', then search again from the next character. SubpathCount stays as it is, because other files probably rely on its exact count. The only other thing needed is the cstring header.

Take a rect with id a and fill "url(#g)", where g is a gradient. Today the text "<rect id='a'>: fill 'url(#g)' refers to " is assembled and dropped; afterwards it is never assembled. If g is missing, the warning still starts with that same text. For the data "M0 0L1 1M2 2L3 3", today all 16 characters are examined to reach a count of 2. The new search stops at the second 'M', at index 8, and compound is true either way. With "M0 0L5 5" the second search finds nothing and compound is false, as before. A path with a single moveto is still read to its end, so the gain there is small.

Empty or absent data gives an empty string, so the first search returns null and the second is not made. If the only moveto is the last character, the second search starts at the terminator, which is valid and finds nothing. Tests should pin the art type for data with zero, one and two movetos, including the lower-case 'm', and the exact warnings for a missing target with and without a fallback and for a target that is not a gradient.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -129,7 +130,12 @@
       case Role::Shape: {
         // Only a path whose data has more than one moveto becomes compound. For example, "M0 0L1
         // 1M2 2L3 3" counts 2. Other shapes are always plain paths.
-        const bool compound = LocalName(element) == "path" && SubpathCount(element.attribute("d").value()) > 1;
+        // The search ends at the second moveto, however much data follows it.
+        bool compound = false;
+        if (LocalName(element) == "path") {
+          const char* const first = std::strpbrk(element.attribute("d").value(), "Mm");
+          compound = first && std::strpbrk(first + 1, "Mm");
+        }
         const hostapi::ArtHandle art = NewArt(compound ? hostapi::kArtCompoundPath : hostapi::kArtPath, parent, element);
         BindPaints(element, art);
         return {art, false};
@@ -170,14 +176,17 @@
     std::optional<Paint> paint = ParsePaint(value.value);
     if (!paint) return std::nullopt;
     if (paint->kind == Paint::Kind::Url) {
-      const std::string where =
-          DescribeElement(element) + ": " + std::string(property) + " '" + value.value + "' refers to ";
+      // The start of a warning, built only where one is given: most references are to gradients
+      // and need none.
+      const auto where = [&] {
+        return DescribeElement(element) + ": " + std::string(property) + " '" + value.value + "' refers to ";
+      };
       const pugi::xml_node target = document_.FindById(paint->id);
       // An empty id, from another file or a bare "#", also lands here. The fallback, if any, is
       // then parsed and handled like a direct paint below.
       if (!target) {
         // Renderers draw the fallback, or nothing.
-        binding_.warnings.push_back(where + "nothing; left as it is" +
+        binding_.warnings.push_back(where() + "nothing; left as it is" +
                                     (paint->fallback.empty() ? "" : ", its fallback drawn"));
         if (paint->fallback.empty()) return std::nullopt;
         paint = ParsePaint(paint->fallback);
@@ -190,7 +199,7 @@
       } else {
         // A reference to a non-gradient element keeps its art painted with an opaque host colour
         // and produces no BoundPaint.
-        binding_.warnings.push_back(where + DescribeElement(target) + ", which is not a gradient; left as it is");
+        binding_.warnings.push_back(where() + DescribeElement(target) + ", which is not a gradient; left as it is");
         return host::OtherColor(kOtherPaintKind);
       }
     }
